The WAV sample reader's test for data that ends early only asks for floats, and only from the first sample. WavSampleStream also gives 16-bit values through read_i16 and passes over samples with skip(), and this test holds neither to the rule. Please check the same files read as floats and, for the integer formats, as 16-bit values, from the start, from the middle and from beyond every cut. Cover uncut 8-bit and float files too, and check the remaining count. A failure should say which way of reading broke.

The test loops over a table of files, opens each one, cuts it where the case says so, and drains the stream with read() in steps of 997 floats. It then compares the result with the held samples followed by zeros, and checks that short_read() is set exactly when something was lost. That pins the rule down well, but only for one way of using the stream: floats, starting at sample 0.

WavSampleStream has other ways in. read_i16 is declared as giving the same samples as 16-bit values for integer files of at most 16 bits, and skip() passes over samples, at most remaining() of them. Both must keep the position in the stream right when data is missing. A mistake there, such as skip() losing count beyond the end of a cut file, would leave the present test green.

The two paths are worth separating because the header describes different mechanics for different data. 16-bit data is read in blocks straight from the file, from any position, while 8-bit and float samples go through the WAV reader in order. Skipping is therefore probably a plain change of position for the first kind and a read-through for the second. A check on one format says little about the other, so the skipped starts should run over the whole table.

I could write a second test with its own few files, but it would have to repeat the table of cuts or move it out of the function. The expectation is the same in every way of asking: build the full 20000 expected samples, then drop those that were skipped. So I prefer a short list of ways, kAsks, crossed with the existing cases. Each combination writes the file afresh and opens its own stream, because the previous combination may have left the file cut. The temporary folder and the path can stay shared across one case.

For the starting points I take 0, 7001 and 19000. The start at 0 with floats keeps the present check as it is, with no call to skip() at all. 7001 is odd and not a multiple of 997, so the steps fall on other positions than before. It lies inside the held data for most cuts and beyond it for the file cut to 5000 samples and the one cut to its header. 19000 lies past every cut in the table, the furthest of which keeps 17000 samples, and still leaves 1000 samples to read. I do not skip all 20000: no sample would then be asked for, and whether short_read() should be set in that situation is not something the declared rule settles.

Take the case "16-bit, cut past the first block", which holds 17000 samples. At present it yields 20000 floats, 17000 from the file and 3000 zeros. That stays, and starting at 7001 the stream must also yield 12999 samples: 9999 from the file and then the same 3000 zeros. Starting at 19000 it must yield exactly 1000 zeros. In each of these short_read() must have a value, because at least one missing slot is really asked for.

The case "16-bit, cut inside a sample" shows the other side. It keeps 5000 whole samples and one stray byte. At present the result is those 5000 samples and 15000 zeros. From 7001 the whole result is 12999 zeros, and the stray byte must not turn up in any of them. With read_i16 the expectation is identical, since the values are turned into floats by spool::from_i16 before the comparison, which is the same division by 32768 that read() is declared to use.

Converting the 16-bit values inside one small helper, read_rest, keeps a single expected vector for both kinds of reading. The helper also takes over the draining loop with its step of 997. Float files are left out of the 16-bit readings, because read_i16 is meant for integer files only and there are no integer samples to compare. They still go through all three float starts.

The 8-bit and float formats appear in the table only as cut files. Once skipping is involved, I want an uncut control for each, so that a skip that lands on the wrong sample is told apart from wrong handling of the missing end. I add a whole file of each format, with held equal to kCount, so short_read() must stay empty there. I do not add 8-bit or float files cut close to their header: those go through a buffered FILE, which may already have data in memory before the cut, so the number of samples still given would depend on the buffer.

The test should also pin down remaining(): it must equal 20000 minus the skipped count before reading, and 0 once the stream is drained. The name of each way goes into SCOPED_TRACE next to the name of the case, so a failure identifies the pair. The comment at the top of the file has to say that the rule holds for each way of asking, and std::transform needs the algorithm header. The reader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The WAV sample reader's one rule for data that ends early: every sample the file still gives is
 // read, the slots it no longer gives read as 0.0 (so a stream always yields the samples it counted
-// when it opened), and the stream says that it fell short.
+// when it opened), and the stream says that it fell short. The rule is the same however the samples
+// are asked for: as floats, as 16-bit values, from the start or after a skip.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +26,18 @@
 }
 
 enum class Format { Int16, Int8, Float32 };
+
+// One way to ask a stream for its samples.
+struct Ask {
+  const char* name;
+  bool ints;               // through read_i16, else read
+  std::uint64_t skipped;   // samples passed over first
+};
+// 19000 lies past every cut of the cases below.
+constexpr Ask kAsks[] = {
+    {"floats", false, 0},      {"floats from 7001", false, 7001},      {"floats from 19000", false, 19000},
+    {"16-bit values", true, 0}, {"16-bit values from 7001", true, 7001}, {"16-bit values from 19000", true, 19000},
+};
 
 // A mono file of `count` samples and the floats a reader gives for them.
 std::vector<float> write_file(const fs::path& path, Format format, std::size_t count, std::uint32_t declared_extra) {
@@ -54,6 +68,18 @@
   return values;
 }
 
+// What the stream still gives, read in steps; 16-bit values are turned into the floats they stand for.
+std::vector<float> read_rest(spool::WavSampleStream& stream, bool ints) {
+  std::vector<float> got, step(997);
+  std::vector<std::int16_t> values(step.size());
+  for (std::size_t n; (n = ints ? stream.read_i16(values) : stream.read(step)) > 0;) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    if (ints) std::transform(values.begin(), values.begin() + count, step.begin(), spool::from_i16);
+    got.insert(got.end(), step.begin(), step.begin() + count);
+  }
+  return got;
+}
+
 TEST(WavReader, DataThatEndsEarlyGivesEverySampleThereAndSilenceForTheRest) {
   struct Case {
     const char* name;
@@ -72,26 +98,35 @@
       {"16-bit, cut past the first block", Format::Int16, false, 44 + 2 * 17000, 0, 17000},
       {"segment, cut", Format::Int16, true, 44 + 2 * 12345, 0, 12345},
       {"segment, announcing more than it holds", Format::Int16, true, 0, 3000, kCount},
+      {"8-bit, whole", Format::Int8, false, 0, 0, kCount},
       {"8-bit, cut", Format::Int8, false, 44 + 15000, 0, 15000},
+      {"float, whole", Format::Float32, false, 0, 0, kCount},
       {"float, cut inside a sample", Format::Float32, false, 44 + 4 * 9000 + 2, 0, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     voxmere::testing::TempDir dir;
     const fs::path path = dir / "a.wav";
-    const auto values = write_file(path, c.format, kCount, c.announced);
-    auto stream = c.segment ? spool::WavSampleStream::open_segment(path) : spool::WavSampleStream::open(path);
-    ASSERT_TRUE(stream) << stream.error().message;
-    ASSERT_EQ(stream->total(), kCount);
-    if (c.cut > 0) fs::resize_file(path, c.cut);
+    for (const Ask& ask : kAsks) {
+      if (ask.ints && c.format == Format::Float32) continue;  // read_i16 is for integer files
+      SCOPED_TRACE(ask.name);
+      const auto values = write_file(path, c.format, kCount, c.announced);
+      auto stream = c.segment ? spool::WavSampleStream::open_segment(path) : spool::WavSampleStream::open(path);
+      ASSERT_TRUE(stream) << stream.error().message;
+      ASSERT_EQ(stream->total(), kCount);
+      if (c.cut > 0) fs::resize_file(path, c.cut);
+      if (ask.skipped > 0) stream->skip(ask.skipped);
+      ASSERT_EQ(stream->remaining(), kCount - ask.skipped);
 
-    std::vector<float> got, step(997);
-    for (std::size_t n; (n = stream->read(step)) > 0;) got.insert(got.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(got.size(), kCount);
-    std::vector<float> want(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.held));
-    want.resize(kCount, 0.0f);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(stream->short_read().has_value(), c.held < kCount);
+      const std::vector<float> got = read_rest(*stream, ask.ints);
+      ASSERT_EQ(got.size(), kCount - ask.skipped);
+      std::vector<float> want(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.held));
+      want.resize(kCount, 0.0f);
+      want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(ask.skipped));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(stream->remaining(), 0u);
+      EXPECT_EQ(stream->short_read().has_value(), c.held < kCount);
+    }
   }
 }
 
